When `scene::Make` takes a window of the height map and the colour picture has a different resolution, the colours can land beside the ground they belong to. The matching part of the colour picture is rounded to whole pixels, with its start and its size rounded separately, so one edge can be off by up to a full colour pixel. On a small picture that is several columns of the scene, enough to put sea colours on land. The colours should cover the same share of the place as the heights, including fractions of a pixel. Scenes whose share already falls on whole colour pixels should look as they do now.

The colour branch in `Make` turns the height map's window into a window of the colour picture with the `part` lambda, which scales a map coordinate and passes it through `std::lround`. It does this for `win.x` and `win.w` independently, and again for `win.y` and `win.h`. The result is an `elevation::PixelWindow`, which holds whole pixels. Whatever fraction the proportion leaves is lost before `colourGrid` sees anything, and the heights, resampled from the exact window, no longer line up with the colours.

The separate rounding makes it worse. The start can be off by half a pixel, and the size by another half in the same direction, so the far edge can be off by up to a whole colour pixel. The colour picture may be much coarser than the map, and then one of its pixels spreads over several grid cells.

Take a map 1000 pixels wide, a window with `win.x` 144 and `win.w` 744, and a colour picture 100 pixels wide. The true share runs from 14.4 to 88.8. The present lines round 14.4 to 14 and 74.4 to 74, so they take 14 to 88. With the default scene, `gridW` is 352 and one colour pixel covers about 4.7 grid columns. The colours are therefore nearly 2 columns out on the left and nearly 4 on the right, and colour pixel 88 is never used although most of it belongs to the window.

Rounding the two edges instead of the start and the size would be the smallest remedy. It would give 14 to 89 here, which is closer, but each edge could still be half a pixel out, and that is still more than two grid columns at this scale. The loss comes from using whole pixels at all, so I want the fraction to reach the resampling weights. `MakeTaps` already computes in `double` and already weighs partly covered samples when it shrinks, so it is the natural place.

I describe the share along one side as three integers: a start, a size and the length of the whole side, in the height map's own pixels. `MakeTaps` scales the start and the end to source samples with one multiplication and one division each. Computing the end directly, rather than adding a scaled size to a scaled start, means an edge that is mathematically a whole number comes out as exactly that number. I prefer integers to a pair of precomputed fractions for the same reason: a fraction such as one third multiplied back up need not be exact, and a stray last bit could pull in an extra sample.

The weights must also stay inside the share. Today the window cuts the picture before `GridSink` gets it, so the blend used for enlarging clamps at the window's edge. If `GridSink` receives the whole picture, the clamp has to move from the picture's ends to the first and last sample the share touches. The shrinking loop needs the same upper bound, because `from + (i + 1) * scale` may exceed the true end by a rounding error. In the example the first and last samples become 14 and 88, and the last grid column takes its colour from pixel 88 instead of 87.

With the share handled in `GridSink::Begin`, the colour branch no longer needs an `elevation::WindowSink`, and `colourGrid` can be handed to `readers::StreamRows` directly. Source rows outside the share get no weights from `MakeTaps`, so their lists in `into_` stay empty and they contribute nothing to the grid. The reader then passes full rows instead of cut ones, but `Begin` receives the full width as well, so the sample indices agree with the data.

The height path must not move. The share's default is the whole side: a start of 0 and an end equal to the source size. In that case `first` is 0, `last` is `s - 1`, and the scale and the weights come from the same arithmetic as now. A share on whole colour pixels also keeps its meaning. A window at 64, 512 wide, on a map of 640, with a colour picture 320 wide, gives 32 to 288 both before and after, and the same scale of 256 over 352.

A very small colour picture deserves a thought, because the present code forces the window to at least one pixel. If the share lies within a single pixel, the floor of its start and the ceiling of its end still enclose that pixel, so `first` equals `last` and every output takes it with weights that sum to one. The height window lies inside its map and is at least one pixel wide, so the start is always before the end and the separate clamps are not needed.

A test should use a window and a colour picture whose proportion is not whole, with a sharp change of colour at a known place, and check the scene column where it appears, away from the folded band. A second case with a whole-pixel proportion should pin that the result stays the same. The signature of `Make` does not change, so `vgaconv` and the fuzz target call it as before.

@@ -29,43 +29,60 @@
 
 using vgafiles::FormatError;
 
-// Weights of the source samples that make each of n outputs from s inputs:
-// the average over the output's share of the source when shrinking, a
-// linear blend of the two nearest samples when enlarging.
+// The share of a picture taken along one of its sides: `size` parts from
+// part `at` on, where the whole side has `of` parts (the pixels of another
+// picture of the same place, say). By default the whole side.
+struct Share {
+  int at = 0;
+  int size = 1;
+  int of = 1;
+};
+
+// Weights of the source samples that make each of n outputs from the given
+// share of s inputs: the average over the output's part of the source when
+// shrinking, a linear blend of the two nearest samples when enlarging. The
+// share may begin and end within a sample; none outside it is used.
 using Taps = std::vector<std::vector<std::pair<int, float>>>;
 
-Taps MakeTaps(int s, int n) {
+Taps MakeTaps(int s, int n, const Share& share) {
   Taps taps(static_cast<size_t>(n));
-  const double scale = static_cast<double>(s) / n;
+  // Both ends straight from whole numbers, so that an end on a sample's
+  // edge comes out exactly there.
+  const double from = static_cast<double>(share.at) * s / share.of;
+  const double to = (static_cast<double>(share.at) + share.size) * s / share.of;
+  const int first = static_cast<int>(from);
+  const int last = static_cast<int>(std::ceil(to)) - 1;
+  const double scale = (to - from) / n;
   for (int i = 0; i < n; ++i) {
     auto& t = taps[static_cast<size_t>(i)];
     if (scale >= 1) {
-      const double a = i * scale, b = (i + 1) * scale;
-      for (int j = static_cast<int>(a); j < s && j < b; ++j) {
+      const double a = from + i * scale, b = from + (i + 1) * scale;
+      for (int j = static_cast<int>(a); j <= last && j < b; ++j) {
         const double w = std::min<double>(b, j + 1) - std::max<double>(a, j);
         if (w > 0) t.emplace_back(j, static_cast<float>(w / scale));
       }
     } else {
-      const double c = (i + 0.5) * scale - 0.5;
+      const double c = from + (i + 0.5) * scale - 0.5;
       const int j0 = static_cast<int>(std::floor(c));
       const float f = static_cast<float>(c - j0);
-      t.emplace_back(std::clamp(j0, 0, s - 1), 1 - f);
-      t.emplace_back(std::clamp(j0 + 1, 0, s - 1), f);
+      t.emplace_back(std::clamp(j0, first, last), 1 - f);
+      t.emplace_back(std::clamp(j0 + 1, first, last), f);
     }
   }
   return taps;
 }
 
-// Resamples a streamed picture onto a gridW x gridH grid, one source row
-// at a time: each row is first resampled across, then added into the grid
-// rows it contributes to.
+// Resamples a streamed picture, or a share of it, onto a gridW x gridH
+// grid, one source row at a time: each row is first resampled across, then
+// added into the grid rows it contributes to.
 class GridSink : public pngio::RowSink {
  public:
-  GridSink(int channels, int gridW, int gridH) : channels_(channels), gridW_(gridW), gridH_(gridH) {}
+  GridSink(int channels, int gridW, int gridH, const Share& shareX = {}, const Share& shareY = {})
+      : channels_(channels), gridW_(gridW), gridH_(gridH), shareX_(shareX), shareY_(shareY) {}
   void Begin(int width, int height) override {
     values_ = static_cast<size_t>(width) * static_cast<size_t>(channels_);
-    across_ = MakeTaps(width, gridW_);
-    const Taps down = MakeTaps(height, gridH_);
+    across_ = MakeTaps(width, gridW_, shareX_);
+    const Taps down = MakeTaps(height, gridH_, shareY_);
     into_.assign(static_cast<size_t>(height), {});
     for (int i = 0; i < gridH_; ++i)
       for (const auto& [j, w] : down[static_cast<size_t>(i)]) into_[static_cast<size_t>(j)].emplace_back(i, w);
@@ -100,6 +117,8 @@
   int channels_;
   int gridW_;
   int gridH_;
+  Share shareX_;  // of the source's width
+  Share shareY_;  // of its height
   Taps across_;
   std::vector<std::vector<std::pair<int, float>>> into_;  // per source row: (grid row, weight)
   std::vector<float> grid_;
@@ -295,21 +314,12 @@
   std::vector<float> picture;
   const bool hasColours = colourPicture.has_value();
   if (colourPicture) {
-    // The same share of the colour picture as of the height map.
-    GridSink colourGrid(3, gridW, gridH);
-    elevation::WindowSink window(colourGrid, 3, [&](int w, int h) {
-      const auto& m = taken.map;
-      auto part = [](int at, int of, int to) {
-        return static_cast<int>(std::lround(static_cast<double>(at) * to / std::max(of, 1)));
-      };
-      elevation::PixelWindow c;
-      c.x = std::clamp(part(win.x, m.mapWidth, w), 0, w - 1);
-      c.y = std::clamp(part(win.y, m.mapHeight, h), 0, h - 1);
-      c.w = std::clamp(part(win.w, m.mapWidth, w), 1, w - c.x);
-      c.h = std::clamp(part(win.h, m.mapHeight, h), 1, h - c.y);
-      return c;
-    });
-    readers::StreamRows(*colourPicture, 3, window);
+    // The same share of the colour picture as of the height map, to the
+    // fraction of a pixel, so that the colours lie on their own ground.
+    const Share shareX{win.x, win.w, taken.map.mapWidth};
+    const Share shareY{win.y, win.h, taken.map.mapHeight};
+    GridSink colourGrid(3, gridW, gridH, shareX, shareY);
+    readers::StreamRows(*colourPicture, 3, colourGrid);
     picture = seam::Fold(colourGrid.grid(), 3, layout, cuts);
   }
 
